Some upload, transfer data and transfer exit jobs in these tests do nothing but take request parameters as hex text, yet each spells out its own setup lambda, while download has a short form. Give them an equally short form, so rows show just the bytes, with names and expectations unchanged.

The helper `download` turns a hex string into a `JobMaker` whose job gets `setRequestParameters(bytes(parameters))`. Its lambda is tied to `UdsRequestDownload`, so the upload, transfer data and transfer exit jobs repeat the same call in lambdas of their own. In the request rows, that spreads one hex string over three lines and names the job class twice. The makers `upload` and `exitJob` for the stored requests repeat it too, with the text `01`.

The only thing that varies is the job class, and `UdsRequestDownload`, `UdsRequestUpload`, `UdsTransferData` and `UdsReqTransferExit` all have a `setRequestParameters` taking a `QByteArray`. A function template over the job class therefore covers them, in the same way `make` is already called with the class as its template argument. Copying `download` once per service would only move the duplication. I keep `download` as a thin wrapper, because its name reads well in its rows and they need no change. The row that calls `setRequestParameters` with `01AABB` and then sets a further value keeps its lambda, because a single string cannot express that sequence.

The one thing to watch is lifetime. The lambda captures the `const char *`, not the text, and reads it when the job is built. The comment saying so belongs above the template, where the capture now happens. The makers I convert all pass string literals, so the pointer stays valid however late a test calls the maker.

The results stay the same. For the upload row, `00440000100000000100` goes through `bytes` into `setRequestParameters` before and after, and the expected request is still `35 00 44 00 00 10 00 00 00 01 00`. The `exitJob` maker still starts from `01`, so restoring from `37` alone must still leave `37 01`. No new case is needed: the existing rows already pin these bytes and would fail if the template built the wrong job or lost its text.

@@ -32,9 +32,15 @@
 
 // The lambda keeps the pointer, not the text, and reads it when a job is built: pass a string
 // literal or other text that outlives the maker.
+template<typename Job>
+JobMaker withParameters(const char *parameters)
+{
+    return make<Job>([parameters](Job *j) { j->setRequestParameters(bytes(parameters)); });
+}
+
 JobMaker download(const char *parameters)
 {
-    return make<UdsRequestDownload>([parameters](UdsRequestDownload *j) { j->setRequestParameters(bytes(parameters)); });
+    return withParameters<UdsRequestDownload>(parameters);
 }
 
 } // namespace
@@ -113,12 +119,8 @@
         j->setAddressAndLengthFormatIdentifier(0x44);
     }) << QByteArray("34 11 44 AA BB CC DD");
 
-    QTest::newRow("upload parameters as typed") << make<UdsRequestUpload>([](UdsRequestUpload *j) {
-        j->setRequestParameters(bytes("00440000100000000100"));
-    }) << QByteArray("35 00 44 00 00 10 00 00 00 01 00");
-    QTest::newRow("transfer parameters taken apart") << make<UdsTransferData>([](UdsTransferData *j) {
-        j->setRequestParameters(bytes("01AABB"));
-    }) << QByteArray("36 01 AA BB");
+    QTest::newRow("upload parameters as typed") << withParameters<UdsRequestUpload>("00440000100000000100") << QByteArray("35 00 44 00 00 10 00 00 00 01 00");
+    QTest::newRow("transfer parameters taken apart") << withParameters<UdsTransferData>("01AABB") << QByteArray("36 01 AA BB");
     // A counter without a record is refused whole: 02 does not even replace the counter 01.
     QTest::newRow("transfer of one parameter byte changes nothing") << make<UdsTransferData>([](UdsTransferData *j) {
         j->setRequestParameters(bytes("01AABB"));
@@ -128,9 +130,7 @@
         j->setBlockSequenceCounter(0x10);
         j->setTransferRequestParameterRecord(bytes("DEADBEEF"));
     }) << QByteArray("36 10 DE AD BE EF");
-    QTest::newRow("transfer exit with a record") << make<UdsReqTransferExit>([](UdsReqTransferExit *j) {
-        j->setRequestParameters(bytes("CAFE"));
-    }) << QByteArray("37 CA FE");
+    QTest::newRow("transfer exit with a record") << withParameters<UdsReqTransferExit>("CAFE") << QByteArray("37 CA FE");
 }
 
 void UdsRoutineServicesTest::storedRequestsRestoreTheFields_data()
@@ -159,7 +159,7 @@
     QTest::newRow("download with a byte too many") << make<UdsRequestDownload>() << QByteArray("3400110102FF") << QByteArray("34 00 11 01 02")
                                                    << "s=0 format=0 alfid=11 addr=[01] size=[02] params=[00 11 01 02]";
 
-    auto upload = make<UdsRequestUpload>([](UdsRequestUpload *j) { j->setRequestParameters(bytes("01")); });
+    auto upload = withParameters<UdsRequestUpload>("01");
     QTest::newRow("upload parameters") << upload << QByteArray("350044") << QByteArray("35 00 44") << "s=0 params=[00 44]";
     QTest::newRow("upload SID alone") << upload << QByteArray("35") << QByteArray("35 01") << "s=0 params=[01]";
 
@@ -168,7 +168,7 @@
                                              << "s=0 counter=1 record=[AA] params=[01 AA]";
     QTest::newRow("transfer of two bytes") << transfer << QByteArray("3601") << QByteArray("36 00") << "s=0 counter=0 record=[] params=[]";
 
-    auto exitJob = make<UdsReqTransferExit>([](UdsReqTransferExit *j) { j->setRequestParameters(bytes("01")); });
+    auto exitJob = withParameters<UdsReqTransferExit>("01");
     QTest::newRow("transfer exit record") << exitJob << QByteArray("37CAFE") << QByteArray("37 CA FE") << "s=0 params=[CA FE]";
     QTest::newRow("transfer exit SID alone") << exitJob << QByteArray("37") << QByteArray("37 01") << "s=0 params=[01]";
 
